Sending and receiving in CNetSocket each carry their own copy of the rule that a call interrupted by a signal is tried again. State that rule once, so that the two loops deal only with data, end of connection and errors, and cannot drift apart. Behaviour must stay the same.

Both mSend and mRead make a socket call, test its result with n < 0 && errno == EINTR, and continue if that holds. Only then does each loop look at what matters to it: mSend returns false for n <= 0 and otherwise adds n to done, while mRead breaks for n <= 0 and otherwise builds the text. The retry rule is therefore written twice, and continue has to be read as "make the same call again" in two loops whose main purpose is different.

I put the rule into a small function template in an unnamed namespace, which takes the call as a callable and repeats it while it fails with EINTR. A template accepts each lambda directly, so std::function is not needed. Nothing outside this source file has to know about it, so the class declaration stays as it is. I prefer this to a shared wrapper that also interprets n <= 0, because zero and errors lead to different actions in the two loops: one returns false, and the other breaks so that the code after the loop can run.

The main thing to get right is errno: it has to be tested immediately after the call, before anything else can overwrite it, and the do-while condition does that. The lambda in mSend captures done by reference, and done changes only after a successful send, so a retry passes the same pointer and length as the interrupted call. In mRead, sizeof buffer inside the lambda still gives the size of the whole array.

Take a 10-byte message where send first fails with EINTR, then returns 4, then 6. At present the loop continues once with done at 0, then done becomes 4 and 10, and the send succeeds. With the new lines the first two calls happen inside one loop pass, and done takes the same values. If recv returns 0, both forms break at once. A test should pin down that a signal delivered during a blocked recv, through a handler installed without SA_RESTART, does not end the reader, and that a long message still arrives whole.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 CNetSocket::CNetSocket(sOwner owner) : m_owner(std::move(owner)) {}
 
@@ -54,8 +68,8 @@
   if (fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     // send may accept only part of the data, so the loop goes on from the first unsent byte.
     done += static_cast<std::size_t>(n);
@@ -67,8 +81,7 @@
   const int fd = m_fd.load();
   char buffer[kReceiveBytes];
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
     // Zero means that the peer closed the connection; a negative result is an error.
     if (n <= 0) break;
     std::string text = Strip(std::string(buffer, static_cast<std::size_t>(n)));
